The random-draw code behind TrainerRandom is loosely held together. The callers of XoshiroNext cut its 64-bit output into halves by hand, and XoshiroBelow takes the random bits and the range width as two neighbouring 32-bit integers. Swapping those two compiles and usually gives the same number, but it breaks the rejection step that keeps draws unbiased. Please rework this so that generator state, output splitting and bounded draws belong together, and so that random bits cannot be passed as a width. Range and DrawPartners must return exactly the same values for the same seed.

XoshiroNext and XoshiroBelow are free functions that take the state array by reference, and the rules for using them correctly live in their callers. Range shifts the output right by 32 and casts it. DrawPartners does the same for its first partner, casts the unshifted output for the second, and shifts again for an odd last partner. The redraw inside XoshiroBelow shifts once more. All of these have to agree that a single draw uses the high half, yet nothing but repetition makes them agree.

The signature of XoshiroBelow worries me more. After the state it takes half and width, both std::uint32_t, so the compiler accepts them in either order. The result comes from the product of the two, which is symmetric, so a swapped call looks right on almost any input. Only the comparison of low with width, the threshold and the product in the redraw depend on which argument is which.

Two inputs show this. With half 0x90000000 and width 10, the product has 5 in its top 32 bits and 0xA0000000 in low, so the draw is accepted and gives 5; the swapped call also gives 5. With half 0 and width 3, low is 0 and the threshold is 2^32 mod 3, which is 1, so the draw is rejected and a new one is made. Swapped, width is 0, the test low < width fails, and 0 is returned without a redraw. That is a slight bias that a casual test would hardly notice. The present calls pass the arguments in the right order, so this is a trap for the next change and not a wrong result today.

I therefore want the random bits to have a type of their own. RandomHalf is a struct around one std::uint32_t, and RandomHalves holds the high and low halves of one output. A small Xoshiro class owns a copy of the state and offers NextHalves, NextHalf and Below, while Next, which returns the raw 64 bits, is private. The split is then written once, and a width cannot stand where random bits are expected, because a plain integer does not convert to RandomHalf. For the inputs above, Below still gives 5 for the first and still redraws for the second, and the swapped call no longer compiles.

The step function and the rejection test keep their arithmetic. Both work on a name s, which becomes the member, so most of their lines can stay as they are. The redraw uses NextHalf, which is the high half of a fresh output, exactly what the shift by 32 selects now.

I considered a generator that hands out one half at a time and remembers the unused one, which would reduce DrawPartners to a single plain loop. It would add a branch per partner in a path that the header describes as taking about 46 000 draws per search step. It would also need special care on a rejection: today the redraw takes a fresh output and leaves the low half of the earlier draw for the second partner. Keeping the loop in pairs preserves that order without extra state.

The class could also hold a reference to the member array, which would spare the callers the final assignment. DrawPartners deliberately works on a local copy so that the state stays in registers, and a reference would undo that. So Xoshiro copies the state in, and the caller takes it back through State. Range now follows the same pattern. The cost is that a forgotten assignment would make the next call repeat its numbers, so both functions store the state after their last draw.

A shuffle with three partners shows that the values hold. Here pile is 4, so the widths are 4, 3 and 2. If the first output is 0x9000000040000000, the high half gives 2 and the low half gives 0. The odd last partner takes the high half of a second output, and 0x80000000 there gives 1. Both the present lines and the new ones produce 2, 0, 1 from two outputs.

TrainerSearch uses both Range and DrawPartners, and the trainer seeds its generator so that a seeded run repeats exactly, so the sequence must not move. A test should fix a seed, call DrawPartners with an even and an odd size, then call Range, and compare everything with values recorded from the present code. The calls after the first one matter most, because they fail if the state is not stored back. Rejections are too rare at small widths to rely on in such a test; a Range call with a width slightly above 2^31 rejects nearly half of its draws and covers the redraw.

@@ -6,7 +6,40 @@
 
 using XoshiroState = std::array<std::uint64_t, 4>;
 
-inline std::uint64_t XoshiroNext(XoshiroState& s) {
+// 32 random bits, one half of a 64-bit output. A type of its own, so that the random bits and
+// the width of a range cannot change places in a call.
+struct RandomHalf {
+    std::uint32_t bits;
+};
+
+// Both halves of one output.
+struct RandomHalves {
+    RandomHalf high;
+    RandomHalf low;
+};
+
+// xoshiro256** on its own copy of the state. Whoever starts one from a stored state has to
+// store State() again after the last draw.
+class Xoshiro {
+  public:
+    explicit Xoshiro(const XoshiroState& state) : s(state) {}
+    const XoshiroState& State() const { return s; }
+
+    RandomHalves NextHalves() {
+        const std::uint64_t output = Next();
+        return {{static_cast<std::uint32_t>(output >> 32)}, {static_cast<std::uint32_t>(output)}};
+    }
+    // A single draw uses the high half and drops the low one.
+    RandomHalf NextHalf() { return NextHalves().high; }
+    std::uint32_t Below(RandomHalf half, std::uint32_t width);
+
+  private:
+    std::uint64_t Next();
+
+    XoshiroState s;
+};
+
+inline std::uint64_t Xoshiro::Next() {
     const auto rotl = [](std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
@@ -22,13 +55,13 @@
 // A value in [0, width) for 0 < width, from the top 32 bits of a 32 x 32 product; draws whose
 // low half falls below 2^32 mod width are rejected, so every value is equally likely. half is
 // the first 32 random bits; more are drawn only on a rejection.
-inline std::uint32_t XoshiroBelow(XoshiroState& s, std::uint32_t half, std::uint32_t width) {
-    std::uint64_t m = std::uint64_t{half} * width;
+inline std::uint32_t Xoshiro::Below(RandomHalf half, std::uint32_t width) {
+    std::uint64_t m = std::uint64_t{half.bits} * width;
     auto low = static_cast<std::uint32_t>(m);
     if (low < width) {
         const std::uint32_t threshold = (0u - width) % width;
         while (low < threshold) {
-            m = (XoshiroNext(s) >> 32) * width;
+            m = std::uint64_t{NextHalf().bits} * width;
             low = static_cast<std::uint32_t>(m);
         }
     }
@@ -58,29 +91,28 @@
     // An int range is at most 2^32 - 1 wide.
     const auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
                                                   static_cast<std::int64_t>(minInclusive));
-    const auto half = static_cast<std::uint32_t>(XoshiroNext(s) >> 32);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + XoshiroBelow(s, half, width));
+    Xoshiro generator(s);
+    const std::uint32_t offset = generator.Below(generator.NextHalf(), width);
+    s = generator.State();
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
 }
 
 void TrainerRandom::DrawPartners(std::span<int> partners) {
     // Two partners from each 64-bit draw, one from each half. The state is worked on in a local
     // copy so that it stays in registers. Partner k is drawn from pile - k values.
-    XoshiroState st = s;
+    Xoshiro generator(s);
     const auto count = static_cast<std::uint32_t>(partners.size());
     const std::uint32_t pile = count + 1;  // the entries of the shuffle
     std::uint32_t k = 0;
     for (; k + 1 < count; k += 2) {
-        const std::uint64_t draw = XoshiroNext(st);
-        partners[k] =
-            static_cast<int>(XoshiroBelow(st, static_cast<std::uint32_t>(draw >> 32), pile - k));
-        partners[k + 1] =
-            static_cast<int>(XoshiroBelow(st, static_cast<std::uint32_t>(draw), pile - k - 1));
+        const RandomHalves halves = generator.NextHalves();
+        partners[k] = static_cast<int>(generator.Below(halves.high, pile - k));
+        partners[k + 1] = static_cast<int>(generator.Below(halves.low, pile - k - 1));
     }
     if (k < count) {
-        partners[k] = static_cast<int>(
-            XoshiroBelow(st, static_cast<std::uint32_t>(XoshiroNext(st) >> 32), pile - k));
+        partners[k] = static_cast<int>(generator.Below(generator.NextHalf(), pile - k));
     }
-    s = st;
+    s = generator.State();
 }
 
 }  // namespace vp
